The spark statistics tests do not show that a spark's values end up where they belong. Every test spark sits on the first input, so reading the wrong input goes unnoticed. The burn voltage statistic is never checked, and working and waste figures are not checked for leaking into each other or into another slot. The dropped dwell, missing spark and misfire reset cases also check just some of the affected fields. Please extend these tests so that a spark credited to the wrong input, set, slot or parameter makes them fail, since such an error would give plausible but wrong results.

The fixture's addSpark pushes each record into p.inputs[0].sparks and returns its index there. enterSpark, however, takes an input number as well as an index, and the run state holds two inputs, negative and positive. With sparks on only one input, a version of enterSpark that ignores its input argument and always reads p.inputs[0] would pass. This gap matters because a result taken from the wrong input still looks like an ordinary spark.

The simplest remedy is a trailing input parameter on addSpark that defaults to 0. The existing calls keep their meaning, and a test that needs the positive input passes 1. The alternative is a second helper for the other input, but it would repeat the conversion from milliseconds to samples and could drift away from the first. The returned index has to come from the same vector that received the record, so both the push_back and the size use the new parameter.

For the input itself, a good test puts a spark at the same index on both inputs and enters only the one on input 1. The spark on input 0 has breakdown 0.8, burn 0.15 and 1000 dwell samples, while the one on input 1 has 1.25, 0.3 and 2000. A wrong read gives a mean breakdown of 0.8 and a dwell time of 10 ms, whereas the right one gives 1.25 and 20 ms. I assert that the two indices are equal first, because the test relies on the index alone not identifying the spark. With the present fixture this situation cannot be set up through addSpark at all.

The record deserves a check there too. TSparkRec documents burnTime as filled when the spark enters the statistics, and addSpark sets only burnSamples. After the call, the entered record should hold 1.5 ms and the untouched record on input 0 should still hold its default of 0.0. This catches a version that computes from the right record but writes its results back to the wrong one.

The second gap is the separation of sets and slots. The kept dwell case enters a waste spark into slot 1 and reads three means from p.waste, but it does not look at p.working for that slot. An implementation that adds the spark to both sets would pass. A check that every parameter of the working set is still empty in slot 1 closes that hole, and since the same question comes up in several places, I put it into a small fixture helper that walks all kSecParamCount parameters. The helper prints the parameter number on failure, because a bare count mismatch inside a loop would not tell which statistic is wrong.

I also want one case in which both sets have data in the same slot, since emptiness alone does not show that the means stay apart. Two working sparks with breakdown 1.0 and 1.5 and one waste spark with 0.75 all go into slot 0. The working set should then have count 2, minimum 1.0, maximum 1.5 and mean 1.25, and the waste set should have count 1 and mean 0.75. If the waste spark leaked into the working set, the count would be 3 and the minimum 0.75. The same sparks give a mean burn voltage of 0.25 and a mean burn time of 2.0 ms, so swapping the two burn parameters would also fail. Slot 1 must stay empty in both sets.

The dropped dwell case checks that the record's ratio and time are zero and that DwellTime has no entry. Angle and ratio come from the same rejected dwell, so they should probably be absent from the statistics as well. I add the angle in the record and the counts of DwellAngle and DwellRatio. Otherwise a rejected dwell could still distort the mean angle while the time looks clean. In the kept case, the record should carry the same 20 ms, 90 degrees and 50 percent that the statistics already show.

For the missing spark, the present check looks only at the Breakdown count of working slot 3. An index of -1 names no record, so there is nothing to add to any parameter. Checking the whole slot in both sets includes the existing Breakdown check and also covers the waste call made just before it.

The reset check sums misfires of slots 0, 2 and 3 and expects zero. I replace that sum with a check of each element of p.misfires, which keeps the three slots covered and extends the check to the rest of the array. After that, one more missing working spark in slot 3 should bring its count to 1, which shows that counting resumes after a reset.

I leave some things out on purpose. I do not assert whether a spark judged as a misfire still enters the means, nor where exactly the dwell limits lie, because the existing checks do not settle either point. The new sparks therefore use the already accepted dwell of half an interval and amplitudes above the default minimums of 0.5 and 0.1. The definition of enterSpark still has to be checked against the new expectations by building and running the tests.

@@ -15,7 +15,7 @@
         p.d = SecDerived::compute(100000, p.snap, SecSettings{}, 0);
     }
     int32_t addSpark(double breakdown, double burn, double burnMs, uint32_t interval,
-                     uint32_t dwell = 0)
+                     uint32_t dwell = 0, int input = 0)
     {
         TSparkRec s;
         s.breakdown = breakdown;
@@ -23,8 +23,14 @@
         s.burnSamples = static_cast<uint32_t>(burnMs * 100); // 100 kHz
         s.interval = interval;
         s.dwellSamples = dwell;
-        p.inputs[0].sparks.push_back(s);
-        return static_cast<int32_t>(p.inputs[0].sparks.size() - 1);
+        p.inputs[input].sparks.push_back(s);
+        return static_cast<int32_t>(p.inputs[input].sparks.size() - 1);
+    }
+    // No parameter of the slot has taken a value.
+    static void expectEmpty(const StatSet& set, int slot)
+    {
+        for (int i = 0; i < kSecParamCount; ++i)
+            EXPECT_EQ(set.at(static_cast<SecParam>(i), slot).count, 0u) << "parameter " << i;
     }
     TSecondaryCalcPrm p;
 };
@@ -49,7 +55,10 @@
     const TSparkRec& s = p.inputs[0].sparks[i];
     EXPECT_DOUBLE_EQ(s.dwellRatio, 0.0);
     EXPECT_DOUBLE_EQ(s.dwellTime, 0.0);
+    EXPECT_DOUBLE_EQ(s.dwellAngle, 0.0);
     EXPECT_EQ(p.working.at(SecParam::DwellTime, 0).count, 0u);
+    EXPECT_EQ(p.working.at(SecParam::DwellAngle, 0).count, 0u);
+    EXPECT_EQ(p.working.at(SecParam::DwellRatio, 0).count, 0u);
     EXPECT_EQ(p.working.at(SecParam::Breakdown, 0).count, 1u);
     EXPECT_DOUBLE_EQ(p.working.at(SecParam::BurnTime, 0).mean, 1.5);
 
@@ -59,6 +68,11 @@
     EXPECT_DOUBLE_EQ(p.waste.at(SecParam::DwellRatio, 1).mean, 50.0);
     EXPECT_DOUBLE_EQ(p.waste.at(SecParam::DwellAngle, 1).mean, 90.0);
     EXPECT_DOUBLE_EQ(p.waste.at(SecParam::DwellTime, 1).mean, 20.0);
+    // The record carries the same values, and the working set takes none of them.
+    EXPECT_DOUBLE_EQ(p.inputs[0].sparks[j].dwellRatio, 50.0);
+    EXPECT_DOUBLE_EQ(p.inputs[0].sparks[j].dwellAngle, 90.0);
+    EXPECT_DOUBLE_EQ(p.inputs[0].sparks[j].dwellTime, 20.0);
+    expectEmpty(p.working, 1);
 
     // Interval 0: a dwell time but no angle or ratio.
     const int32_t k = addSpark(1.0, 0.2, 1.5, 0, 300);
@@ -66,6 +80,41 @@
     EXPECT_DOUBLE_EQ(p.working.at(SecParam::DwellTime, 2).mean, 3.0);
     EXPECT_EQ(p.working.at(SecParam::DwellRatio, 2).count, 0u);
     EXPECT_EQ(p.working.at(SecParam::DwellAngle, 2).count, 0u);
+}
+
+TEST_F(StatsTest, SparkIsReadFromTheGivenInput)
+{
+    // The same index on both inputs, but only the positive input's spark is entered.
+    const int32_t other = addSpark(0.8, 0.15, 1.0, 2000, 1000);
+    const int32_t i = addSpark(1.25, 0.3, 1.5, 4000, 2000, 1);
+    ASSERT_EQ(other, i);
+    enterSpark(p, 0, true, 1, i);
+    EXPECT_DOUBLE_EQ(p.working.at(SecParam::Breakdown, 0).mean, 1.25);
+    EXPECT_DOUBLE_EQ(p.working.at(SecParam::Burn, 0).mean, 0.3);
+    EXPECT_DOUBLE_EQ(p.working.at(SecParam::BurnTime, 0).mean, 1.5);
+    EXPECT_DOUBLE_EQ(p.working.at(SecParam::DwellTime, 0).mean, 20.0);
+    // The burn time is filled in the entered record only.
+    EXPECT_DOUBLE_EQ(p.inputs[1].sparks[i].burnTime, 1.5);
+    EXPECT_DOUBLE_EQ(p.inputs[0].sparks[other].burnTime, 0.0);
+}
+
+TEST_F(StatsTest, StatisticsAreKeptPerSetAndSlot)
+{
+    // Two working sparks and a waste spark share slot 0.
+    enterSpark(p, 0, true, 0, addSpark(1.0, 0.2, 1.5, 4000, 2000));
+    enterSpark(p, 0, true, 0, addSpark(1.5, 0.3, 2.5, 4000, 2000));
+    enterSpark(p, 0, false, 0, addSpark(0.75, 0.15, 1.0, 4000, 2000));
+    const TParamStat& breakdown = p.working.at(SecParam::Breakdown, 0);
+    EXPECT_EQ(breakdown.count, 2u);
+    EXPECT_DOUBLE_EQ(breakdown.minimum, 1.0);
+    EXPECT_DOUBLE_EQ(breakdown.maximum, 1.5);
+    EXPECT_DOUBLE_EQ(breakdown.mean, 1.25);
+    EXPECT_DOUBLE_EQ(p.working.at(SecParam::Burn, 0).mean, 0.25);
+    EXPECT_DOUBLE_EQ(p.working.at(SecParam::BurnTime, 0).mean, 2.0);
+    EXPECT_EQ(p.waste.at(SecParam::Breakdown, 0).count, 1u);
+    EXPECT_DOUBLE_EQ(p.waste.at(SecParam::Breakdown, 0).mean, 0.75);
+    expectEmpty(p.working, 1);
+    expectEmpty(p.waste, 1);
 }
 
 TEST_F(StatsTest, MisfireAbsoluteForThreeThenRelative)
@@ -87,9 +136,14 @@
     enterSpark(p, 3, true, 0, -1);
     enterSpark(p, 3, false, 0, -1);
     EXPECT_EQ(p.misfires[3], 1u);
-    EXPECT_EQ(p.working.at(SecParam::Breakdown, 3).count, 0u);
+    expectEmpty(p.working, 3);
+    expectEmpty(p.waste, 3);
     resetMisfires(p);
-    EXPECT_EQ(p.misfires[0] + p.misfires[2] + p.misfires[3], 0u);
+    for (uint32_t count : p.misfires)
+        EXPECT_EQ(count, 0u);
+    // Counting goes on from zero after the reset.
+    enterSpark(p, 3, true, 0, -1);
+    EXPECT_EQ(p.misfires[3], 1u);
 }
 
 } // namespace
